Reading the EXIF orientation of a JPEG by its path gives up once 16 MiB from the start of the file have been read, and it keeps those bytes in memory. If several hundred large segments such as colour profiles precede the EXIF data, the result is 0, although the same bytes passed in memory give the right orientation, so a page may not be turned upright.

Please let the path version find an orientation that lies behind such segments, without reading their contents in full or holding them in memory. The amount read from a hostile file must stay limited.

There are two ways to ask for an orientation: `ExifOrientationOfJpeg` takes a whole file in memory, and `ReadExifOrientation` takes a path. The orient operation uses the first when it has the JPEG bytes and the second otherwise, so both should give the same answer for the same file. Today they can differ, because only the path version has a limit on how far it looks.

The cause is how `ReadExifOrientation` feeds `ScanSegments`. It appends 64 KiB at a time to the vector `head` and scans again from offset 0 after each step, until `head` reaches `kMaxHead`, which is 16 MiB. Every byte before the EXIF segment therefore has to be loaded, although `ScanSegments` looks inside a segment only when its marker is 0xE1. For any other marker it needs just the two length bytes to know where the next segment starts.

Take a file with the two-byte start marker, then 300 segments with marker 0xE2 and length 0xFFFF, then a small APP1 segment with orientation 6. Each large segment takes 65537 bytes with its marker, so the APP1 segment starts at offset 19,661,102. At present the loop ends after 256 reads, with 16,777,216 bytes in `head`, and returns 0. `ExifOrientationOfJpeg` on the same bytes walks all the way and returns 6.

Raising `kMaxHead` would be the smallest change, but it makes memory use and hostile input worse while only moving the limit. It is better to let the scan report where it stopped. I make the position `at` an in-out parameter of `ScanSegments`, and I require a complete segment only for marker 0xE1. For other segments `at` simply advances by the length, even past the end of the data, and the loop then ends with `Short`. The caller learns exactly which offset to read next.

`ReadExifOrientation` can then work with windows instead of a growing head. It seeks to `pos`, reads a window, scans it and adds `at` to `pos`. The normal window is 4 KiB, which is plenty for segment headers. If `at` is still inside the window after a `Short` result, an APP1 segment or a header is cut off there, so the next window starts at that offset and is 65537 bytes long. That is the marker plus the largest possible length, so any segment that starts such a window fits in it completely, and the walk always advances.

With the example file, the first window moves `at` from 2 to 65539, and each following small window skips one more large segment. After 300 windows `pos` is 19,661,102, and the 301st window contains the small APP1 segment, so the result is 6. That is at most 301 times 4096 bytes, about 1.2 MB requested in place of 16 MiB, and only one window is held at a time. In the more usual case of a 10,000-byte APP1 segment directly after the start marker, the first window ends inside it with `at` equal to 2, and the second window starts at offset 2 and holds all of it. The present code finds that orientation in its first read, and the result does not change.

The start marker check has to move out of `ScanSegments`, because later windows begin in the middle of the file. I put it in a small helper, `BeginsAsJpeg`, which both public functions use, the path version only for the window at offset 0. Data shorter than two bytes still gives 0 in both. For data in memory, a segment that runs past the end still leads to `Short` and therefore to 0, whether the scan returns early or leaves its loop.

The end of the file needs care. If a `Short` result comes from a window that holds fewer bytes than requested, there is nothing more to read and the answer is 0. This covers a truncated APP1 segment as well as a skipped segment whose length points past the end, since reading at that offset gives an empty window. The new loop depends on `seek`, so it needs a regular file rather than a pipe. Source files of pages are probably always regular files.

A limit on the work must remain, since a hostile file can consist of endless tiny segments. I count the bytes read and stop before they exceed 32 MiB. The figure is twice the old one because a cut APP1 segment is read again from its start, and a run of such segments must not use up the limit earlier than it does today. Memory stays at one window either way, and for large segments of other kinds the same limit now reaches hundreds of megabytes into the file.

Tests should pin down the 300-segment file and check that both functions return 6 for it. Other useful cases are an APP1 segment larger than 4 KiB, one that starts within the last few bytes of the first window, and a file that ends inside a skipped segment, which must give 0. The vector is no longer needed, so its include goes too.

@@ -3,8 +3,6 @@
 #include "platform/FileNames.h"
 
 #include <QFile>
-
-#include <vector>
 
 namespace
 {
@@ -54,18 +52,21 @@
     return 0;
 }
 
-// Walks the segments before the image data.  Found: o holds the
-// orientation; Ended: there is none (image data reached, or no JPEG);
-// Short: the data ends before either.
+// Whether the data begins with the start marker of a JPEG file.
+bool BeginsAsJpeg(const std::uint8_t* data, std::size_t size)
+{
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
+// Walks the segments before the image data, beginning at offset at.  Found:
+// o holds the orientation; Ended: there is none (image data reached, or the
+// segments are damaged); Short: the data ends before either, and at is where
+// the walk goes on.  That may lie past the end of the data, as only APP1
+// segments are needed whole.
 enum class TScan { Found, Ended, Short };
 
-TScan ScanSegments(const std::uint8_t* data, std::size_t size, int& o)
+TScan ScanSegments(const std::uint8_t* data, std::size_t size, std::size_t& at, int& o)
 {
-    if (size < 2)
-        return TScan::Short;
-    if (data[0] != 0xFF || data[1] != 0xD8)
-        return TScan::Ended;
-    std::size_t at = 2;
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
             return TScan::Ended;
@@ -83,9 +84,9 @@
         const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
         if (length < 2)
             return TScan::Ended;
-        if (at + 2 + length > size)
-            return TScan::Short;
-        if (marker == 0xE1) {
+        if (marker == 0xE1) { // APP1
+            if (at + 2 + length > size)
+                return TScan::Short;
             o = OrientationInExif(data + at + 4, length - 2);
             if (o != 0)
                 return TScan::Found;
@@ -100,7 +101,8 @@
 int ExifOrientationOfJpeg(const std::uint8_t* data, std::size_t size)
 {
     int o = 0;
-    return ScanSegments(data, size, o) == TScan::Found ? o : 0;
+    std::size_t at = 2;
+    return BeginsAsJpeg(data, size) && ScanSegments(data, size, at, o) == TScan::Found ? o : 0;
 }
 
 int ReadExifOrientation(const QString& path)
@@ -108,18 +110,27 @@
     QFile f;
     if (!OpenForReading(f, path, nullptr))
         return 0;
-    // The file is read in steps until the segments before the image data
-    // have been seen: a large file costs no more than its head, and a
-    // hostile one no more than 16 MiB.
-    std::vector<std::uint8_t> head;
-    constexpr std::size_t kMaxHead = 16 << 20;
-    while (head.size() < kMaxHead) {
-        const QByteArray more = f.read(qint64(1) << 16);
-        if (more.isEmpty())
+    // The file is read in windows, each beginning where the walk goes on.
+    // Small ones do to pass over other segments; an APP1 segment that a
+    // window cuts is read again in one that holds any segment whole.  A
+    // hostile file costs no more than 32 MiB of reading.
+    constexpr std::size_t kSmallWindow = 4 << 10;
+    constexpr std::size_t kWholeSegment = 2 + 0xFFFF; // marker and longest length
+    constexpr std::size_t kMaxRead = 32 << 20;
+    std::size_t pos = 0; // where the window begins in the file
+    std::size_t want = kSmallWindow;
+    std::size_t total = 0;
+    while (total + want <= kMaxRead) {
+        if (!f.seek(qint64(pos)))
             return 0;
-        head.insert(head.end(), more.begin(), more.end());
+        const QByteArray window = f.read(qint64(want));
+        const auto* data = reinterpret_cast<const std::uint8_t*>(window.constData());
+        const std::size_t size = std::size_t(window.size());
+        if (pos == 0 && !BeginsAsJpeg(data, size))
+            return 0;
+        std::size_t at = pos == 0 ? 2 : 0;
         int o = 0;
-        switch (ScanSegments(head.data(), head.size(), o)) {
+        switch (ScanSegments(data, size, at, o)) {
         case TScan::Found:
             return o;
         case TScan::Ended:
@@ -127,6 +138,11 @@
         case TScan::Short:
             break;
         }
+        if (size < want) // the file ends here
+            return 0;
+        total += size;
+        pos += at;
+        want = at < size ? kWholeSegment : kSmallWindow;
     }
     return 0;
 }
